Paging through the weapon shop does not cope with gaps in the weapon list. If an entry is no object, the next and previous controls still stop on it, so the player faces an empty stand. The shop can even open on one when the first entry is a gap. The paging buttons are wrong too: with a single weapon the next button is offered although there is nothing to page to. The shop should open on and page to real weapons whenever the list has any, and offer a paging button only when a weapon lies on that side.

The shop moves `currentWeaponIndex` by position and never asks whether the entry at that position is an object. `Page()` hides the shown weapon, adds `step`, wraps at both ends and calls `UpdateWeapon()`. Its own first lines test the result of `Shown()` before hiding anything, so a position without an object is an expected state here. Even so, nothing stops the index from coming to rest on such a position, and the stand is then empty because the old weapon has already been hidden.

Take five entries where entry 2 is null and the shop stands at 1. Pressing next today gives 1 + 1 = 2, which is within bounds, so the index stays at 2 and no weapon is there to show. The labels probably keep the name and price of weapon 1, because they are filled in from a weapon object. The player has to press next again to reach 3. With the new loop the first step gives 2, `Shown()` is null, the second step gives 3, and the loop ends there.

`Start()` has the same weakness. It sets the index to 0 and then looks for the object that carries the stored current weapon's tag. When nothing is stored or no tag matches, the index stays at 0 even if entry 0 is no object. I want the starting value to be the first entry that is an object, and 0 only when the list holds none. The tag search that follows keeps its meaning, since it already considers objects only and still overrides the starting value on a match.

The paging buttons fail for a related reason: they compare the index with the ends of the list instead of asking whether there is a weapon on that side. The two comparisons are also joined by an `else if`. With a single weapon, index 0 is both the first and the last position, but only the first branch runs, so previous is hidden and next stays on. Pressing next then wraps 1 back to 0 and shows the same weapon again. An empty list also keeps its next button. Splitting the `else if` would cure the single weapon, but not five entries with entry 4 null, where index 3 would still offer next.

So I ask the same question for both buttons and for the opening position: which is the first entry within a range that is an object. One small file-local function answers it and gives -1 when there is none. Previous looks at the range from 0 up to the index, and next at the range from the index plus one to the end of the list. The function limits the range to the list, because the index could hold a value outside it. It belongs in the anonymous namespace, which leaves the class declaration unchanged.

In `Page()` I keep the step and the two wrap tests as they are and repeat them at most `n` times, stopping at the first object. Wrapping has to stay, because the operations can be called directly at either end: with five real weapons, 4 still goes to 0 and 0 still goes to 4. The alternative is to drop null entries from `weapons` when the shop starts. That would shift the position of every later entry, and an object destroyed afterwards would still leave a gap.

The bound of `n` steps settles the remaining cases. If the shown weapon is the only object, the loop goes all the way round and returns to it, and `UpdateWeapon()` shows it again after it was hidden. If no entry is an object, the index also ends where it began. With an empty list the loop body never runs, so a step back cannot leave the index at -1, which is what the `n > 0` test guards against today.

Tests should page forwards and backwards across a null entry in the middle, and open a shop whose first entry is null with no stored weapon. They should check that both buttons are hidden for a single weapon and for an empty list, and that next is hidden at index 3 of five when entry 4 is null. A list without gaps and with at least two weapons should give the same indices and the same buttons as today, including the wrap at both ends.

@@ -62,6 +62,17 @@
 // where a 32-bit addition would overflow.
 int32_t Saturate(long long v) { return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); }
 
+// The index of the first entry that is an object among those from `begin` up to, but without,
+// `end`, or -1 if there is none. The range is limited to the list. In a list of five whose entry 2
+// is null, the range from 2 to 5 gives 3.
+int32_t FirstObject(const std::vector<engine::Ref<engine::SceneObject>>& weapons, int32_t begin, int32_t end) {
+  const int32_t last = std::min<int32_t>(end, static_cast<int32_t>(weapons.size()));
+  for (int32_t i = std::max<int32_t>(begin, 0); i < last; ++i) {
+    if (weapons[i].get()) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void BoughtWeaponPreview::Awake() { _Instance = this; }
@@ -84,9 +95,10 @@
     }
   }
   for (const auto& w : weapons) SetShown(w, false);
-  currentWeaponIndex = 0;
+  // The first entry that is an object, or 0 when the list holds none.
+  currentWeaponIndex = std::max<int32_t>(FirstObject(weapons, 0, static_cast<int32_t>(weapons.size())), 0);
   const std::optional<std::string> current = SaveLoad::GetCurrentWeapon();
-  // Without a stored current weapon, or with a tag that no object carries, the index stays at 0.
+  // Without a stored current weapon, or with a tag that no object carries, the index stays there.
   // If a tag occurs twice, the first object wins.
   for (std::size_t i = 0; current && i < weapons.size(); ++i) {
     if (engine::SceneObject* w = weapons[i].get(); w && w->tag() == *current) {
@@ -140,15 +152,12 @@
       SetText(playOrBuyButtonText, "购买");
     }
   }
-  SetShown(previousButton, true);
-  SetShown(nextButton, true);
-  // Of five weapons, index 0 has no previous button and index 4 no next one. Both are switched on
-  // above, so that a button hidden at one end returns on the way back.
-  if (currentWeaponIndex == 0) {
-    SetShown(previousButton, false);
-  } else if (currentWeaponIndex == static_cast<int32_t>(weapons.size()) - 1) {
-    SetShown(nextButton, false);
-  }
+  // A paging button shows while some entry on its side is an object. Of five weapons, index 0 has
+  // no previous button and index 4 no next one; if entry 4 is null, index 3 has no next one either.
+  // A single weapon has neither.
+  const int32_t n = static_cast<int32_t>(weapons.size());
+  SetShown(previousButton, FirstObject(weapons, 0, currentWeaponIndex) >= 0);
+  SetShown(nextButton, FirstObject(weapons, currentWeaponIndex + 1, n) >= 0);
 }
 
 void BoughtWeaponPreview::ShowNextWeapon() { Page(1); }
@@ -158,12 +167,15 @@
   Play(goodClick);
   const int32_t n = static_cast<int32_t>(weapons.size());
   if (engine::SceneObject* w = Shown()) w->SetActive(false);
-  if (n > 0) {
+  // Steps on until an entry is an object. After n steps the index is back where it began, so a list
+  // without any object ends the loop too, and an empty list leaves the index alone.
+  for (int32_t tried = 0; tried < n; ++tried) {
     // Wraps at both ends: with five weapons 4 + 1 gives 5 and then 0, and 0 - 1 gives -1 and then
-    // 4. With an empty list a step back would leave the index at -1, hence the test above.
+    // 4.
     currentWeaponIndex += step;
     if (currentWeaponIndex >= n) currentWeaponIndex = 0;
     if (currentWeaponIndex < 0) currentWeaponIndex = n - 1;
+    if (Shown()) break;
   }
   UpdateWeapon();
   engine::log::Info("currentWeaponIndex" + std::to_string(currentWeaponIndex));
